ParametroTexto runs for each value that a bulk copy sends, yet only QDate avoids Qt's general formatting. TDateTime, QDateTime and QTime still go through format patterns, Currency is assembled from several temporary byte arrays, and int, unsigned and 64-bit integers pass through a QString first. Those kinds should be written as cheaply as QDate, with exactly the same text as today for valid values. In addition, an invalid QDate, QDateTime or QTime currently becomes an empty text, which the server cannot read as a date or time. It should be sent as NULL, as an invalid TDateTime already is.

ParametroTexto turns one QVariant into the text the server reads, and the bulk copy code calls it as well as the code that binds query parameters. The cost of one call is therefore repeated for every cell of a copied row. The comment on DataISO already says so: the locale-aware formatting costs more than the rest of a bulk-copy row. That reasoning was applied to QDate only, and the other kinds with the same cost were left on the general route.

TDateTime is converted to a QDateTime and then formatted with the pattern yyyy-MM-dd HH:mm:ss. QDateTime and QTime go through similar patterns with milliseconds. Each of these calls has Qt interpret a pattern, build a UTF-16 QString and then convert it to Latin-1 bytes. The result is a short ASCII text whose layout is known in advance, so most of that work is unnecessary.

Currency has no pattern, but Decimal concatenates the result of QByteArray::number for the whole part, a point, and a second number padded by rightJustified, and then puts a minus sign in front when raw is negative. That is several small arrays for one amount. Integers reach the default branch, where toString builds a QString and toUtf8 copies it into bytes, although QByteArray::number can produce the same digits directly.

There is also a correctness gap in the same lines. In Qt 6, QVariant::isNull no longer asks the contained object whether it is null, so a QVariant holding QDate() passes the first check. DataISO then sees year 0, takes the branch for years below 1, and toString returns an empty string. The caller receives an optional that does hold a value, namely an empty QByteArray.

The server cannot read an empty text as a date, so such a parameter is refused instead of being stored as NULL. An invalid QDateTime or QTime has the same fate, because toString returns an empty string for them too. The TDateTime branch already handles this with its isValid check and returns std::nullopt, so the function treats the same situation in two ways. NULL is the right answer, because an invalid date carries no value, and the QString branch already treats an empty text in that way.

I want one small primitive, Digitos, which writes a number as a fixed count of digits and returns the position after them. EscreverData and EscreverHora use it to write their parts at a pointer, and DataISO, HoraISO and DataHoraISO own the buffers and decide about validity. The alternative is to copy the present DataISO style, with its indexed assignments, for each kind. That would repeat the date layout for the date-time form and leave many hand-computed offsets to check.

Keeping the general formatting and merely caching its pattern would not help much, because the intermediate QString and the conversion to Latin-1 would remain. Using snprintf would avoid the QString, but it parses a format on every call as well. The layouts are few and fixed, so writing the digits directly is both short and easy to verify.

The limit on years must stay. The fixed forms have room for four year digits, so AnoDeQuatroDigitos accepts 1 to 9999, the same range as the present check, and any other valid year still goes through toString with the same pattern. DataHoraISO needs that fallback too, since a QDateTime may carry such a year. It picks the pattern with or without milliseconds, so the text for those years does not change either.

TDateTime must continue to be written to the second, while QDateTime keeps its milliseconds. I make that difference an explicit argument of DataHoraISO, because the two kinds otherwise share everything. The date and time are read through date() and time(), which give the wall time the QDateTime shows. The present patterns contain no zone, so they print that same wall time, whichever zone or offset the value carries.

For Decimal I fill the buffer from the right, since the number of integer digits is not known in advance. The largest magnitude is 9223372036854775808, and dividing it by 10000 gives 922337203685477, which has fifteen digits. With the sign, the point and four decimals, that makes 21 characters, so a 24-byte buffer is enough. The unsigned negation above stays, because it is what makes the smallest qint64 safe. The do-while loop guarantees the leading zero in amounts below one.

Take a Currency whose raw value is -5. At present the whole part gives "0", the remainder is padded to "0005", and the sign is put in front, so the text is "-0.0005". With the new lines, Digitos writes 0005 at the end of the buffer, the point goes before it, the loop writes one 0 and the sign comes last, which gives the same "-0.0005". Similarly, QTime(8, 5, 3, 7) gives "08:05:03.007" by both routes.

A QVariant holding QDate() is the example where the outcome differs. Today it produces an optional containing zero bytes; afterwards DataISO finds the date invalid and returns std::nullopt. Midnight must not be confused with this case: QTime(0, 0) is a valid time and still gives "00:00:00.000". Only a QTime that was never set, or that was built from impossible parts, becomes NULL.

For integers I add cases for Int and LongLong, and for UInt and ULongLong through toULongLong, so that large unsigned values do not pass through a signed type. The narrower integer types keep using the default branch, whose result is the same digits, and its comment has to say so. Callers need no change, because the signature is the same and they already receive an optional that may be empty.

Tests should compare exact texts: raw 0, 5, -12345 and the smallest qint64 for Currency; years 1, 9999 and 10000 for QDate and QDateTime; a QDateTime with 7 milliseconds, to pin the zero padding; and a TDateTime, to pin the absence of milliseconds. They should also check the smallest qint64 and the largest quint64 as plain integers. Finally, invalid QDate, QDateTime and QTime values should each give no value, with midnight beside them as the case that must still give a text.

@@ -3,7 +3,9 @@
  * columns of a result are described once per shape and remembered per thread, then the cells go as
  * raw text and length to a TipoColuna loader, which either builds a closed dataset or adds to an
  * open one. Cells that are null are not sent to the loader. On the way out, ParametroTexto writes
- * a QVariant as the text the server reads, with no value standing for NULL.
+ * a QVariant as the text the server reads, with no value standing for NULL. A bulk copy asks for
+ * one text per cell, so amounts, dates and times are laid out digit by digit in a fixed buffer
+ * instead of going through the general formatting.
  */
 #include "U_ConexaoResultadoPq.h"
 
@@ -106,6 +108,16 @@
 }
 
 namespace {
+// Writes `valor` at `p` as exactly `casas` digits, with zeros on the left, and gives the place
+// after the last one: 7 in three digits is "007".
+char* Digitos(char* p, int valor, int casas) {
+    for (int i = casas - 1; i >= 0; --i) {
+        p[i] = char('0' + valor % 10);
+        valor /= 10;
+    }
+    return p + casas;
+}
+
 // Raw holds the amount times 10000. A raw value of -12345 gives 12345 / 10000 = 1 and remainder
 // 2345, so "-1.2345"; a remainder of 5 is padded to "0005".
 QByteArray Decimal(const Currency& c) {
@@ -113,29 +125,90 @@
     // Negating as unsigned also covers the smallest qint64, whose positive value does not fit in
     // the signed type.
     const quint64 a = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
-    QByteArray t =
-        QByteArray::number(a / 10000) + '.' + QByteArray::number(a % 10000).rightJustified(4, '0');
-    return raw < 0 ? '-' + t : t;
-}
-
-// yyyy-MM-dd; the locale-aware formatting costs more than the rest of a bulk-copy row.
-QByteArray DataISO(const QDate& d) {
+    // Filled from the right. The longest text has a sign, fifteen digits, the point and four
+    // decimals: 21 characters.
+    char t[24];
+    char* const fim = t + sizeof t;
+    char* p = fim - 4;
+    Digitos(p, int(a % 10000), 4);
+    *--p = '.';
+    quint64 inteiro = a / 10000;
+    // At least one digit, so that an amount below one starts with "0.".
+    do {
+        *--p = char('0' + inteiro % 10);
+        inteiro /= 10;
+    } while (inteiro != 0);
+    if (raw < 0)
+        *--p = '-';
+    return QByteArray(p, fim - p);
+}
+
+// The fixed buffers below have room for four year digits; other years take the general
+// formatting.
+bool AnoDeQuatroDigitos(const QDate& d) {
     const int ano = d.year();
-    // The fixed buffer has room for four year digits; other years take the general formatting.
-    if (ano < 1 || ano > 9999)
+    return ano >= 1 && ano <= 9999;
+}
+
+// yyyy-MM-dd at `p`, for a year of four digits; gives the place after it.
+char* EscreverData(char* p, const QDate& d) {
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    d.getDate(&ano, &mes, &dia);
+    p = Digitos(p, ano, 4);
+    *p++ = '-';
+    p = Digitos(p, mes, 2);
+    *p++ = '-';
+    return Digitos(p, dia, 2);
+}
+
+// HH:mm:ss at `p`, followed by .zzz when `milissegundos`; gives the place after it.
+char* EscreverHora(char* p, const QTime& h, bool milissegundos) {
+    p = Digitos(p, h.hour(), 2);
+    *p++ = ':';
+    p = Digitos(p, h.minute(), 2);
+    *p++ = ':';
+    p = Digitos(p, h.second(), 2);
+    if (!milissegundos)
+        return p;
+    *p++ = '.';
+    return Digitos(p, h.msec(), 3);
+}
+
+// The three forms below give no value for an invalid date or time. The locale-aware formatting
+// costs more than the rest of a bulk-copy row, so it is left to the years out of range.
+std::optional<QByteArray> DataISO(const QDate& d) {
+    if (!d.isValid())
+        return std::nullopt;
+    if (!AnoDeQuatroDigitos(d))
         return d.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
     char t[10];
-    // For 2024 the digits come out as 2, 0, 2 and 4.
-    const int partes[] = {ano / 1000, ano / 100 % 10, ano / 10 % 10, ano % 10};
-    for (int i = 0; i < 4; ++i)
-        t[i] = char('0' + partes[i]);
-    t[4] = t[7] = '-';
-    t[5] = char('0' + d.month() / 10);
-    t[6] = char('0' + d.month() % 10);
-    t[8] = char('0' + d.day() / 10);
-    t[9] = char('0' + d.day() % 10);
     // The length is passed because the buffer has no terminating zero.
-    return QByteArray(t, 10);
+    return QByteArray(t, EscreverData(t, d) - t);
+}
+
+std::optional<QByteArray> HoraISO(const QTime& h) {
+    if (!h.isValid())
+        return std::nullopt;
+    char t[12];
+    return QByteArray(t, EscreverHora(t, h, true) - t);
+}
+
+std::optional<QByteArray> DataHoraISO(const QDateTime& d, bool milissegundos) {
+    if (!d.isValid())
+        return std::nullopt;
+    const QDate data = d.date();
+    if (!AnoDeQuatroDigitos(data))
+        return d
+            .toString(milissegundos ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+            .toLatin1();
+    char t[23];
+    char* p = EscreverData(t, data);
+    *p++ = ' ';
+    p = EscreverHora(p, d.time(), milissegundos);
+    return QByteArray(t, p - t);
 }
 }  // namespace
 
@@ -148,11 +221,8 @@
     if (tipo == qMetaTypeId<Currency>())
         return Decimal(valor.value<Currency>());
     if (tipo == qMetaTypeId<TDateTime>()) {
-        const QDateTime d = valor.value<TDateTime>().ToQDateTime();
-        if (!d.isValid())
-            return std::nullopt;
         // Written to the second, while a QDateTime further down keeps its milliseconds.
-        return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+        return DataHoraISO(valor.value<TDateTime>().ToQDateTime(), false);
     }
     switch (tipo) {
         case QMetaType::QString: {
@@ -163,6 +233,13 @@
         }
         case QMetaType::Bool:
             return QByteArray(valor.toBool() ? "t" : "f");
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            // Straight to bytes, without the QString that toString builds first.
+            return QByteArray::number(valor.toLongLong());
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+            return QByteArray::number(valor.toULongLong());
         case QMetaType::Double:
         case QMetaType::Float:
             // Seventeen significant digits bring the same double back when read: 0.1 goes as
@@ -171,17 +248,15 @@
         case QMetaType::QDate:
             return DataISO(valor.toDate());
         case QMetaType::QDateTime:
-            return valor.toDateTime()
-                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                .toLatin1();
+            return DataHoraISO(valor.toDateTime(), true);
         case QMetaType::QTime:
-            return valor.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+            return HoraISO(valor.toTime());
         case QMetaType::QByteArray:
             // The hex input form of bytea: the bytes 00 and FF go as \x00ff. An empty array goes
             // as \x, an empty value and not NULL.
             return QByteArray("\\x") + valor.toByteArray().toHex();
         default:
-            // Integers end here, along with the other types that have no case above.
+            // The other integer types end here, along with whatever else has no case above.
             return valor.toString().toUtf8();
     }
 }
